Once items are ticked, a filter button's title shows only how many, so "Brand (2)" does not say which two. After the check list has been narrowed, ticks for entries that have left it still count, and nothing on the button tells the user which they are.

Resting the mouse on the button should name the ticked items in the check list's order, with those no longer in the list set apart under a heading. Long names and long selections should be shortened so the text stays compact. The cross should say which filter it clears. Titles, colours and selection behaviour stay as they are.

The label is the one place where the button says something about the selection in words, and it says very little. updateTitle appends selection.size() in parentheses to the title, so a button titled "Brand" with two entries reads "Brand (2)". The names are in selectedItems all along, but they never reach the user from the button itself. To find out what is ticked, the user has to open the check list.

filterItems makes this worse. It recomputes shownItems from allItems and the available texts, and it leaves selectedItems alone. An item that was ticked earlier and has since dropped out of shownItems therefore still belongs to the selection. If the check list is filled from shownItems, which is probably the case, even opening it does not explain the number in the title.

I want to solve this with a tooltip. The class is a juce::TextButton, so it already inherits setTooltip from juce::Button, and no new member or declaration is needed. Putting the names into the label is the obvious alternative, but the label has one short line beside an icon and would overflow after two or three names. It would also change title texts that callers rely on today.

The next question is where the tooltip gets its data. updateTitle takes the selection as an argument, while applySelection reads selectedItems directly and derives the active flag from it. I prefer applySelection, because the tooltip then always describes the list that the button really holds. The browser calls applySelection on its buttons after writing selectedItems, so it gets the tooltip without any change on its side. A comment in updateTitle should say that the names follow selectedItems and not the argument.

applySelection is not enough on its own, because the grouping also depends on shownItems. When filterItems narrows the list, a name may have to move from one group to the other although the selection is the same. filterItems therefore has to rebuild the tooltip too. At present it returns early when available is empty, and that path must refresh the text as well, since lifting the restriction brings every item back. I turn the early return into an if and else, so that both paths reach one setTooltip call at the end. The way shownItems is computed stays the same.

The text itself comes from a free function in the anonymous namespace, describeSelection, which takes the selection, shownItems and allItems. It works on a copy of the selection and first takes out the entries found in shownItems, in that list's order. Then it takes out those found in allItems, and whatever is left over goes at the end of the second group. An entry that allItems does not know is still named this way instead of silently disappearing.

Ordering by the list matters because selectedItems is written from outside, and I do not want to assume that it arrives in list order. The helper takeInOrderOf also removes every copy of an entry, one at a time, and adds each copy to its result. If the selection ever holds a duplicate, the entries named or counted in the tooltip still add up to the number that updateTitle shows for the same selection. The comparison is case-sensitive, as it is in filterItems, so the two agree on whether an item is in the list.

As an example, take allItems as House, Techno, Lo-fi, with no restriction, and selectedItems as Lo-fi, House. Today applySelection turns the button white, updateTitle adds "(2)", and the tooltip is empty because nothing sets one. With the change the tooltip has two lines, House and then Lo-fi. If filterItems is then called with House alone, today only shownItems changes. Afterwards the tooltip reads House, then the heading "Not in the list now:", then Lo-fi.

A tooltip with dozens of lines would cover the browser, so each group gets at most eight lines of entries. A group of up to eight is listed in full. A larger group shows its first seven names and then a line with the number of the others. Ten ticked items in the list therefore give seven names and "and 3 more", and nine give seven names and "and 2 more". The remainder line can never say "and 1 more", which would waste a line that could have held the name itself.

A single name can also be too long, and a wrapped line would defeat the limit on lines. Names of up to 40 characters stay whole. A longer one is cut to its first 37 characters, trailing blanks are trimmed, and three dots follow. A name of 50 characters thus becomes at most 40 characters long. Only the tooltip text is shortened, and the stored items are not touched.

The cross needs a text of its own. It is a child button that takes clicks, so when the mouse is over it, the tooltip shown is the cross's own and not that of the filter button. I give it "Clear " followed by the title, for example "Clear Brand". Since title is fixed at construction, setting this once in the constructor is enough. Repeating the names there would be possible, but over the cross the user mainly needs to know what a click does.

Clearing needs no new code. clearSelection empties selectedItems before it calls applySelection, so describeSelection receives an empty list, builds no lines and returns an empty string, which means no tooltip. The comment in clearSelection gives only the active state as the reason for that order, so it should mention the tooltip too. During construction the call to filterItems likewise finds an empty selectedItems and leaves the tooltip empty.

Two consequences remain for callers. A tooltip that other code sets on a filter button itself is overwritten by the next applySelection or filterItems. I consider that right, because the text now belongs to the selection. Also, JUCE displays tooltips only when the application has a juce::TooltipWindow, and whether one exists for the browser still has to be checked.

Tests can read getTooltip directly, without a window. They should pin down the list order for a selection given in another order, and the heading after filterItems drops a ticked item. They should also check that the heading disappears once filterItems gets an empty list again. Eight and nine entries are the boundary for the remainder line, and 40 and 41 characters are the boundary for cutting a name. One more case should confirm that clearSelection leaves the tooltip empty and that the cross reads "Clear " plus the title.

@@ -1,9 +1,12 @@
 /*
  * Draws a filter button and switches it between an idle and an active look. The look follows from
- * selectedItems: whoever writes that list has to call applySelection for the colours and icons,
- * and updateTitle for the count, since neither calls the other. The cross goes through
- * clearSelection, which does both and then reports through onChange. Hover colours apply only
- * while the button is idle, so the white active fill stays put under the mouse.
+ * selectedItems: whoever writes that list has to call applySelection for the colours, the icons
+ * and the tooltip, and updateTitle for the count, since neither calls the other. The cross goes
+ * through clearSelection, which does both and then reports through onChange. Hover colours apply
+ * only while the button is idle, so the white active fill stays put under the mouse.
+ *
+ * The tooltip names the selected items, because the title only counts them. It depends on
+ * shownItems as well as on selectedItems, so filterItems rebuilds it too.
  */
 #include "browser/AudioTrackTagButton.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+// These limits keep the tooltip a small box, however many items are ticked and however long their
+// names are. The first one counts lines and applies to each of the tooltip's two groups.
+constexpr int maxLinesPerGroup = 8;
+constexpr int maxNameLength = 40;
+
 /** An icon button showing only the picture: the look-and-feel's plate behind it is made
     invisible, so that the icon sits on the filter button's own fill.
 */
@@ -32,6 +40,75 @@
     button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button->setWantsKeyboardFocus (false);
     return button;
+}
+
+/** Moves the entries that also occur in order out of remaining and returns them in the sequence
+    of order. Entries that order lacks stay in remaining.
+*/
+juce::StringArray takeInOrderOf (const juce::StringArray& order, juce::StringArray& remaining)
+{
+    juce::StringArray taken;
+
+    // An entry held twice is taken twice, so the tooltip accounts for as many as the title counts.
+    for (const auto& item : order)
+    {
+        for (auto index = remaining.indexOf (item); index >= 0; index = remaining.indexOf (item))
+        {
+            taken.add (item);
+            remaining.remove (index);
+        }
+    }
+
+    return taken;
+}
+
+/** The name as the tooltip shows it: cut and ended with dots when it is too long for one line. */
+juce::String shortenName (const juce::String& name)
+{
+    if (name.length() <= maxNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    return name.substring (0, maxNameLength - dots.length()).trimEnd() + dots;
+}
+
+/** Adds one group of names to the tooltip's lines. When they do not all fit, the group's last
+    line tells how many are left out.
+*/
+void addNames (juce::StringArray& lines, const juce::StringArray& names)
+{
+    // The remainder takes a line of its own, so it always stands for two names or more.
+    const auto allFit = names.size() <= maxLinesPerGroup;
+    const auto numNamed = allFit ? names.size() : maxLinesPerGroup - 1;
+
+    for (int i = 0; i < numNamed; ++i)
+        lines.add (shortenName (names[i]));
+
+    if (!allFit)
+        lines.add ("and " + juce::String (names.size() - numNamed) + " more");
+}
+
+/** The tooltip for a selection: first the items that the check list offers, then, under a
+    heading, those it does not. Empty when nothing is selected.
+*/
+juce::String describeSelection (const juce::StringArray& selection, const juce::StringArray& shown, const juce::StringArray& all)
+{
+    auto remaining = selection;
+    const auto listed = takeInOrderOf (shown, remaining);
+    auto unlisted = takeInOrderOf (all, remaining);
+    // Whatever is unknown even to the full list still counts in the title, so it is named last.
+    unlisted.addArray (remaining);
+
+    juce::StringArray lines;
+    addNames (lines, listed);
+
+    if (!unlisted.isEmpty())
+    {
+        lines.add ("Not in the list now:");
+        addNames (lines, unlisted);
+    }
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -53,6 +130,9 @@
     clearButton = makeIconButton ("cross_dark_png", clearLookAndFeel, true);
     clearButton->onClick = [this]
     { clearSelection(); };
+    // The cross covers part of the filter button and takes the mouse there, so it needs a tooltip
+    // of its own.
+    clearButton->setTooltip ("Clear " + title);
 
     addAndMakeVisible (*titleLabel);
     addAndMakeVisible (*arrowButton);
@@ -90,22 +170,28 @@
     if (available.isEmpty())
     {
         shownItems = allItems;
-        return;
-    }
-
-    // Walking allItems instead of the argument keeps the button's own order: with A, B, C in
-    // allItems, available C, A gives A, C. The comparison is case-sensitive.
-    shownItems.clear();
-
-    for (const auto& item : allItems)
-        if (available.contains (item))
-            shownItems.add (item);
+    }
+    else
+    {
+        // Walking allItems instead of the argument keeps the button's own order: with A, B, C in
+        // allItems, available C, A gives A, C. The comparison is case-sensitive.
+        shownItems.clear();
+
+        for (const auto& item : allItems)
+            if (available.contains (item))
+                shownItems.add (item);
+    }
+
+    // The selection is not narrowed along with the list, so a selected item may have left the
+    // list or come back to it.
+    setTooltip (describeSelection (selectedItems, shownItems, allItems));
 }
 
 void AudioTrackTagButton::updateTitle (const juce::StringArray& selection)
 {
     // The text is built from the untouched title each time, so counts never pile up: "Brand" with
-    // two entries reads "Brand (2)", and with none "Brand" again.
+    // two entries reads "Brand (2)", and with none "Brand" again. The names are left to the
+    // tooltip, which follows selectedItems and not this argument.
     const auto shown = selection.isEmpty() ? title : title + " (" + juce::String (selection.size()) + ")";
     titleLabel->setText (shown, juce::dontSendNotification);
 }
@@ -113,6 +199,8 @@
 void AudioTrackTagButton::applySelection()
 {
     active = !selectedItems.isEmpty();
+    // An empty selection gives an empty text, which means no tooltip.
+    setTooltip (describeSelection (selectedItems, shownItems, allItems));
 
     if (active)
     {
@@ -132,8 +220,9 @@
 
 void AudioTrackTagButton::clearSelection()
 {
-    // The list is emptied first because applySelection derives the active state from it. onChange
-    // comes last, so its receiver finds the selection and the look already updated.
+    // The list is emptied first because applySelection derives the active state and the tooltip
+    // from it. onChange comes last, so its receiver finds the selection and the look already
+    // updated.
     selectedItems.clear();
     applySelection();
     updateTitle (selectedItems);
